Checking a WAV file and loading it can disagree about what is wrong. `wav_file_fault` calls a 4-bit file sound even when its converted size is too large for the load to accept. For a streamed 4-bit file that the sound device cannot play either, the load's debug string gives a different reason from the check. A file that opens but cannot be sized or rewound fails to load with no debug string. The load should refuse such files for the reason `wav_file_fault` gives, and name it. Otherwise we blame the sound system for a bad file. Files that load today must load unchanged.

The question "can this file be loaded?" is answered in two places today. `wav_file_fault` sizes the file, calls `header_fault`, tests for a streamed 4-bit file and then calls `device_fault`. `load_wav_voice` does its own sizing, goes through `read_header`, calls `device_fault`, and only later, while it works out the voice's format, tests for a streamed 4-bit file. Further down still, in the conversion branch, it has one more refusal that the check knows nothing about. The two sequences are close enough to look the same, yet they differ in three ways that a caller can observe.

The most serious difference is the converted size. In the conversion branch the load computes how many bytes of 16-bit PCM the 4-bit data needs and refuses anything above 0x0FFFFFFF with "converted size too large". `wav_file_fault` ends with `return device_fault(h.fmt)`, which looks at the format only and never sees `data_size`. It therefore returns an empty string for such a file, so by its own account the file is fine and the load's failure must come from the sound system.

Take mono IMA ADPCM with a block alignment of 256, a rate the device accepts and a data chunk of 134,217,728 bytes. Each block gives (256 - 4) / 4 = 63 groups, so `per_channel` is 63 * 16 + 2 = 1010 bytes. The block count is 134,217,728 / 256 + 1 = 524,289, and the size comes to 529,531,890 bytes, well above the limit of 268,435,455. Today the load refuses this file while `wav_file_fault` returns "". With the new code both of them give "converted size too large".

The second difference is one of order. For a streamed 4-bit file, `wav_file_fault` tests `kNotStreamable` before `device_fault`, while the load calls `device_fault` first. If such a file also has a format the device refuses, the check returns "4-bit samples cannot be streamed" and the load prints whatever `device_fault` says. The music queue calls `wav_file_fault(name, true)` as well as loading the file as a stream, so one failure can end up with two explanations.

The third difference is silence. When the seek to the end, `ftell` or the seek back fails, `wav_file_fault` says "cannot be read", but the load goes straight to `abandon` and leaves no debug string. Such a failure is rare on a regular file, but that makes the missing reason more of a nuisance when it does happen.

I could patch each difference where it occurs: copy the size formula into `wav_file_fault`, swap two tests in the load and add a `fail` call. That would leave two sequences that have to be kept equal by hand, which is how they came to differ. I prefer one function, `source_fault`, which reads the header and applies the refusals in a fixed order: header, streamed 4-bit, device, converted size. `wav_file_fault` returns its result, and the load passes the same text to `fail`.

For the order I keep the one `wav_file_fault` already uses. Its result is a return value that callers and tests compare exactly, whereas the load's reason only goes to a debug string. Keeping the check's order means that its answer changes in one case only, the oversized conversion. The load's text changes for the streamed 4-bit file with a second fault, and the file that cannot be sized or rewound gains a message.

Sizing the file moves into `WavSource::from_file`, because both callers need exactly the same steps: seek to the end, read the position, seek back, and clamp the size to 0xFFFFFFFF. It sets `file` and `size` only once all of that has worked. Both callers use `kUnreadable` for the failure, so the text cannot drift. I leave the memory image branch of the load alone, since `wav_file_fault` takes a file name and has no counterpart to it. Its header still goes through `source_fault` like a file's. An open that fails outright still returns 0 without a debug string, as now.

The size formula becomes `converted_bytes`, because two places now need it: the refusal and the creation of the buffer. It subtracts `4 * ch` from the block alignment and divides by the alignment, so it must not run on an unchecked header. `source_fault` calls it only after `header_fault` and `device_fault` have both passed. `header_fault` should already have refused a zero alignment and a 4-bit block too small for its channel headers in compressed formats, and 4-bit data of any other format is refused by `device_fault`. The limit test stays on the `u64` result, and `load_converted` narrows it to `u32` only after the file has passed that test.

With the refusals gone from the middle of `load_wav_voice`, the format code there has little left to do. It sets `kVoiceConverted` or `kVoiceEightBit` and asks `pcm_voice_format` for the format to play. That function now also turns 4-bit samples into 16-bit PCM before it computes the frame fields, so the load no longer needs a mutable `fmt` beside a saved `source_fmt`. The present code calls `pcm_voice_format` only when the tag is PCM. After the shared check the format is either PCM already or 4-bit samples about to become PCM, so the call can be unconditional. The stream buffer is still sized from the bytes per second stored in `h.fmt`.

The conversion itself moves into `load_converted`. It is the longest branch of the load and has its own locals, its own lock and unlock, and a refusal of its own when no conversion stream opens. I keep its steps in the same order: create the buffer, lock it, convert, clear the rest, unlock, and then report a conversion that could not start. It returns false on failure and releases nothing, so `abandon` in `load_wav_voice` remains the single owner of the cleanup. The stream and static branches are short and stay where they are.

A small file shows that ordinary conversion is untouched. With the same mono format and 1,024 data bytes, the size is 1010 * (1024 / 256 + 1) = 5,050 bytes both before and after. The samples are read by the same lambda, the source format is still the stored one, and the part of the buffer that the conversion does not fill is still set to zero.

Tests should pin the agreement rather than the helpers. A sparse file with the 134,217,728-byte data chunk above should give "converted size too large" from `wav_file_fault`, false from `wav_file_sound`, and the same words in the debug string of a static load. With `streamed` set, that file should give "4-bit samples cannot be streamed", because that test comes first. A streamed 4-bit file whose rate the device refuses should produce the streaming reason from the check and from the load alike.

The unreadable case is harder to provoke from a test, since the stream has to open and then fail to seek. A named pipe might do it, but how `wav_open_file` treats one still has to be checked. I would also keep a plain 4-bit static load that compares the buffer's contents, because it covers the moved conversion and the new path through `pcm_voice_format` together.

@@ -22,6 +22,18 @@
     u32 size = 0;
     u32 pos = 0;
 
+    // Starts at the first byte of an open file; false when the file cannot
+    // be sized or rewound.
+    bool from_file(std::FILE* f) {
+        if (std::fseek(f, 0, SEEK_END) != 0) return false;
+        const long end = std::ftell(f);
+        if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+        file = f;
+        size = u32(std::min<u64>(u64(end), 0xFFFFFFFFu));
+        pos = 0;
+        return true;
+    }
+
     bool read(void* dst, u32 n) {
         if (n > size - std::min(pos, size)) return false;
         if (file) {
@@ -51,6 +63,7 @@
 }
 
 constexpr const char* kNotStreamable = "4-bit samples cannot be streamed";
+constexpr const char* kUnreadable = "cannot be read";
 
 bool fail(const char* name, const char* why) {
     host::debug_printf("WAV load failed: %s: %s\n", name, why);
@@ -112,11 +125,6 @@
     return nullptr;
 }
 
-bool read_header(WavSource& src, const char* name, WavHeader* h) {
-    const char* why = header_fault(src, h);
-    return why ? fail(name, why) : true;
-}
-
 // What of a sound format the sound device cannot play, as a short phrase,
 // or "" when a voice can take it (4-bit IMA ADPCM is taken as the 16-bit PCM
 // it converts to). Checked at load, so that such a file is refused with its
@@ -137,6 +145,32 @@
     return "";
 }
 
+// The most 16-bit PCM that a converted voice holds.
+constexpr u64 kMaxConvertedBytes = 0x0FFFFFFF;
+
+// The buffer size for data_size bytes of 4-bit IMA ADPCM converted to 16-bit
+// PCM: its whole blocks and room for one more, which may be a partial one.
+// Only for a format that header_fault and device_fault have passed.
+u64 converted_bytes(const host::WaveFormat& f, u32 data_size) {
+    const u32 ch = f.channels, align = f.block_align;
+    const u64 per_channel = u64((align - 4 * ch) / (4 * ch)) * 16 + 2;
+    return per_channel * (data_size / align + 1) * ch;
+}
+
+// Reads the header of a source and tells what keeps it from loading, or ""
+// when its header, format and converted size are fine. The load and
+// wav_file_fault both ask here, so that they give the same reason.
+std::string source_fault(WavSource& src, bool streamed, WavHeader* h) {
+    if (const char* why = header_fault(src, h)) return why;
+    const bool four_bit = h->fmt.bits_per_sample == 4;
+    // Streams are read raw by the reader thread: 4-bit data would play as noise.
+    if (streamed && four_bit) return kNotStreamable;
+    std::string why = device_fault(h->fmt);
+    if (why.empty() && four_bit && converted_bytes(h->fmt, h->data_size) > kMaxConvertedBytes)
+        why = "converted size too large";
+    return why;
+}
+
 // Reads up to n bytes of sample data from the voice's current position, never
 // past the data chunk. -1 when the read call failed.
 i64 read_data(SoundVoice& v, std::FILE* file, u8* dst, u32 n) {
@@ -215,8 +249,13 @@
 
 // A PCM voice plays frames of its channels and sample size at its rate,
 // whatever block alignment and bytes per second the file stores: those two
-// fields are often wrong in files that play well elsewhere.
+// fields are often wrong in files that play well elsewhere. 4-bit samples
+// play as the 16-bit PCM they are converted to.
 host::WaveFormat pcm_voice_format(host::WaveFormat f) {
+    if (f.bits_per_sample == 4) {
+        f.format_tag = host::WAVE_FORMAT_PCM;
+        f.bits_per_sample = 16;
+    }
     const u64 frame = u64(f.channels) * f.bits_per_sample / 8;
     f.block_align = u16(std::min<u64>(frame, 0xFFFF));
     f.avg_bytes_per_sec = u32(std::min<u64>(u64(f.samples_per_sec) * frame, 0xFFFFFFFF));
@@ -255,6 +294,32 @@
     return 0;
 }
 
+// Creates the buffer of a static voice and fills it with the 4-bit samples
+// at the source's position, converted to 16-bit PCM (`fmt`); what they do not
+// fill is silence. On false the caller abandons the voice.
+bool load_converted(i32 voice, SoundVoice& v, std::FILE* file, const char* name, const WavHeader& h,
+                    const host::WaveFormat& fmt, u32 create) {
+    const u32 size = u32(converted_bytes(h.fmt, h.data_size));  // within kMaxConvertedBytes: source_fault
+    if (!voice_create_buffer(voice, &fmt, size, create)) return false;
+    void *p1, *p2;
+    u32 n1, n2;
+    if (host::ds_failed(lock_region(v, 0, size, &p1, &n1, &p2, &n2))) return false;
+    host::WaveFormat dest;
+    dest.format_tag = host::WAVE_FORMAT_PCM;
+    dest.bits_per_sample = 16;
+    u32 consumed = 0;
+    bool opened;
+    const ReadFn read = [&](u8* dst, u32 n) {
+        return file ? u32(std::fread(dst, 1, n, file)) : u32(read_data(v, nullptr, dst, n));
+    };
+    const u32 produced =
+        convert_adpcm(read, h.fmt, dest, static_cast<u8*>(p1), n1, h.data_size, &consumed, &opened);
+    std::memset(static_cast<u8*>(p1) + produced, 0, n1 - produced);
+    v.buffer->unlock(p1, n1, p2, n2);
+    // Only 4-bit IMA ADPCM converts; other compressed formats are refused.
+    return opened || fail(name, "samples cannot be converted to PCM");
+}
+
 }  // namespace
 
 std::FILE* wav_open_file(const char* name) {
@@ -271,16 +336,10 @@
     std::FILE* file = wav_open_file(name);
     if (!file) return "missing or cannot be opened";
     WavSource src;
-    src.file = file;
-    const bool sized = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = sized ? std::ftell(file) : -1;
-    src.size = u32(std::min<u64>(u64(std::max(size, 0L)), 0xFFFFFFFFu));
     WavHeader h;
-    const char* why = size < 0 || std::fseek(file, 0, SEEK_SET) != 0 ? "cannot be read" : header_fault(src, &h);
+    const std::string why = src.from_file(file) ? source_fault(src, streamed, &h) : kUnreadable;
     std::fclose(file);
-    if (why) return why;
-    if (streamed && h.fmt.bits_per_sample == 4) return kNotStreamable;
-    return device_fault(h.fmt);
+    return why;
 }
 
 bool wav_file_sound(const char* name) { return wav_file_fault(name).empty(); }
@@ -403,16 +462,14 @@
     } else {
         file = wav_open_file(name);
         if (!file) return 0;
-        if (std::fseek(file, 0, SEEK_END) != 0) return abandon(v, file);
-        const long size = std::ftell(file);
-        if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return abandon(v, file);
-        src.file = file;
-        src.size = u32(std::min<u64>(u64(size), 0xFFFFFFFFu));
+        if (!src.from_file(file)) {
+            fail(name, kUnreadable);
+            return abandon(v, file);
+        }
     }
 
     WavHeader h;
-    if (!read_header(src, name, &h)) return abandon(v, file);
-    if (const std::string why = device_fault(h.fmt); !why.empty()) {
+    if (const std::string why = source_fault(src, streamed, &h); !why.empty()) {
         fail(name, why.c_str());
         return abandon(v, file);
     }
@@ -420,26 +477,13 @@
     v.data_end = h.data_start + h.data_size;
     if (v.flags.load() & kVoiceFromMemory) v.memory_cursor = v.memory_base + h.data_start;
 
-    host::WaveFormat fmt = h.fmt;
-    const host::WaveFormat source_fmt = h.fmt;  // kept for the conversion
-    if (fmt.bits_per_sample == 4) {
-        if (streamed) {
-            // Streams are read raw by the reader thread: 4-bit data would play as noise.
-            fail(name, kNotStreamable);
-            return abandon(v, file);
-        }
-        // Converted to 16-bit PCM, whose frame fields follow below.
-        v.flags.fetch_or(kVoiceConverted);
-        fmt.format_tag = host::WAVE_FORMAT_PCM;
-        fmt.bits_per_sample = 16;
-    } else if (fmt.bits_per_sample == 8) {
-        v.flags.fetch_or(kVoiceEightBit);
-    }
-    if (fmt.format_tag == host::WAVE_FORMAT_PCM) fmt = pcm_voice_format(fmt);
+    if (h.fmt.bits_per_sample == 4) v.flags.fetch_or(kVoiceConverted);
+    if (h.fmt.bits_per_sample == 8) v.flags.fetch_or(kVoiceEightBit);
+    const host::WaveFormat fmt = pcm_voice_format(h.fmt);
 
     const u32 create = creation_flags(flags);
     if (streamed) {
-        v.buffer_bytes = stream_buffer_bytes(source_fmt.avg_bytes_per_sec, fmt.avg_bytes_per_sec, milliseconds);
+        v.buffer_bytes = stream_buffer_bytes(h.fmt.avg_bytes_per_sec, fmt.avg_bytes_per_sec, milliseconds);
         if (!voice_create_buffer(voice, &fmt, v.buffer_bytes, create)) return abandon(v, file);
         v.file = file;
         if (!voice_fill(file, voice, 0, v.buffer_bytes)) return abandon(v, file);
@@ -455,34 +499,7 @@
         if (host::ds_failed(v.notify->set_notification_positions(3, positions))) return abandon(v, file);
         v.lock = new host::RecursiveLock;
     } else if (v.flags.load() & kVoiceConverted) {
-        const u32 ch = source_fmt.channels, align = source_fmt.block_align;
-        const u64 per_channel = u64((align - 4 * ch) / (4 * ch)) * 16 + 2;
-        const u64 size = per_channel * (h.data_size / align + 1) * ch;
-        if (size > 0x0FFFFFFF) {
-            fail(name, "converted size too large");
-            return abandon(v, file);
-        }
-        if (!voice_create_buffer(voice, &fmt, u32(size), create)) return abandon(v, file);
-        void *p1, *p2;
-        u32 n1, n2;
-        if (host::ds_failed(lock_region(v, 0, u32(size), &p1, &n1, &p2, &n2))) return abandon(v, file);
-        host::WaveFormat dest;
-        dest.format_tag = host::WAVE_FORMAT_PCM;
-        dest.bits_per_sample = 16;
-        u32 consumed = 0;
-        bool opened;
-        ReadFn read = [&](u8* dst, u32 n) {
-            return file ? u32(std::fread(dst, 1, n, file)) : u32(read_data(v, nullptr, dst, n));
-        };
-        const u32 produced =
-            convert_adpcm(read, source_fmt, dest, static_cast<u8*>(p1), n1, h.data_size, &consumed, &opened);
-        std::memset(static_cast<u8*>(p1) + produced, 0, n1 - produced);
-        v.buffer->unlock(p1, n1, p2, n2);
-        if (!opened) {
-            // Only 4-bit IMA ADPCM converts; other compressed formats are refused.
-            fail(name, "samples cannot be converted to PCM");
-            return abandon(v, file);
-        }
+        if (!load_converted(voice, v, file, name, h, fmt, create)) return abandon(v, file);
     } else {
         if (!voice_create_buffer(voice, &fmt, h.data_size, create)) return abandon(v, file);
         if (!voice_fill(file, voice, 0, h.data_size)) return abandon(v, file);
